When a check in the number formatting tests fails, the report is often little help. A missing or repeated trace line shows up only as "?". Results of 254 characters are printed whole, twice, so the differing character has to be found by eye. If the printf text used for comparison cannot be produced, the very long picture test stops without saying which case it was on, and the 1e300 check does not notice at all. Failures should say what went wrong, where the texts differ and which case is concerned. Each result checked today must still be checked.

These tests compare the library's formatted text with a known text, or with what printf writes. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, and in a few steps that can go wrong without saying so.

The first such step is Conversion. It captures the trace, asks for the lines starting with "Format = <", and returns "?" unless there is exactly one. No line at all and two lines are different faults: the first suggests that the trace was not written, the second that the formatting ran or reported twice. Both reach the reader as the same question mark.

There is a second gap just below. The conversion is cut out with substr(10, lines[0].size() - 10 - 2), which assumes a line of at least 12 characters. For an 11-character line such as "Format = <%", the unsigned subtraction wraps around to a huge count, so substr returns "%" as if it were a genuine conversion. The comparison then blames the picture translation, although the trace line is what is malformed.

I want Conversion to keep returning a text, because its callers compare that text directly with EXPECT_EQ. If it recorded a failure of its own, each problem would appear twice, once without the picture. So it returns a sentence instead of "?". With no matching line, the sentence is: no conversion: expected 1 trace line starting with "Format = <", got 0. With several, it also quotes each line in brackets. The 11-character example gives: no conversion: trace line cut short [Format = <%]. None of these sentences can equal a printf conversion, so the comparison still fails as it must.

The second weakness is the comparison of long texts. EXPECT_EQ on two strings of 254 characters prints both in full. If the result for 300 '#' and the value 3.5 came out as 253 zeros instead of 254, the report would hold two almost identical rows of zeros, and the reader would have to count them.

A small comparison function suits this better, and GoogleTest already has the hook for it in EXPECT_PRED_FORMAT2. The function receives both expressions as text and both values, succeeds when the strings are equal, and otherwise walks to the first position that differs. For the 253-zero example it reports position 253, the lengths 253 and 254, and an excerpt of each text starting at position 243. The position counts from 0, as string indexes do.

The excerpt has to be safe at the edges. The walk stops at the end of the shorter string, so the position is never past the end of either one, and the excerpt starts ten characters earlier, or at 0 when the difference lies nearer the start. Both calls to substr therefore get a valid start, even for an empty string. I pass the excerpts through PrintToString, which quotes them and escapes unprintable characters, so a blank or a zero octet remains recognisable.

I considered streaming the lengths and the position after EXPECT_EQ instead. That would leave both full texts in the output and repeat the search at every check. I also keep plain EXPECT_EQ wherever the expected text is short, because there its output is already the clearest one.

The third weakness is the reference text that printf produces. In the 1e300 check, the return value of std::snprintf is ignored. If the call failed, the buffer full could hold anything, and the comparison would blame the library. The very long cases do check the return value with ASSERT_GT(n, 0), but a failure there prints only a number, and because it is an ASSERT it also leaves the loop, so the remaining cases are never tried.

Both places need the same thing, so one helper can serve them. It asks snprintf for the length first, allocates exactly that much plus the terminating zero, and then writes. This makes the guessed sizes 400 and 20000 unnecessary. If the first call returns 0 or less, or the second returns another number than the first, it records a failure naming the conversion and the value, and returns an empty text. The old condition that n be above 0 thus survives, and the loop goes on to the next case. The comparison against the empty text will normally fail as well, which is a little redundant but comes after the real cause.

The loop over the very long pictures labels only its last comparison, with something like "500/4500". I replace that label with a SCOPED_TRACE at the top of the loop body, so that every failure inside the iteration carries it, including one recorded in the printf helper. For the first case it reads: 500 '#' before the point, 4500 after it, value 3.14159. The value matters because the picture alone does not say which digits are expected.

One more early stop is worth relaxing. The size check on huge is an ASSERT, so a wrong length ends the test before the contents of huge are compared and before the 1/3 case below it runs. Nothing after it needs the length to be right: the comparison accepts strings of any size. As an EXPECT_EQ it still fails the test for a wrong length, and the reader also gets the position of the first difference and the outcome of the next case.

In the non-finite test, the size check on wide stays, and the comparison with 254 blanks uses the new function. The likely mistake there is padding with zeros instead of blanks, which would now be reported at position 0 with a short quoted excerpt of each text.

No expected value changes, so with a correct library these tests should pass just as they do now. What still has to be confirmed by hand is the wording of the failures. Temporarily shortening one expected text by a character and asking for a misspelled trace prefix should be enough to see both new kinds of report. I do not add permanent tests for the helpers, since they only compare strings and describe what they find.

@@ -16,15 +16,60 @@
   return out.Std();
 }
 
-// The conversion conversion that the picture stands for, read from the
-// "Format = <...>" trace line.
+// The conversion that the picture stands for, read from the
+// "Format = <...>" trace line. When there is not exactly one such line, or
+// it is too short to hold a conversion, the text returned says so: it equals
+// no conversion, and the failed comparison shows the reason.
 std::string Conversion(const std::string& picture) {
   TraceCapture capture(&KezDcQrQResult::sp_Trace, 4);
   Formatted(1.0, picture);
   capture.Stop();
   std::vector<std::string> lines = capture.LinesStartingWith("Format = <");
-  if (lines.size() != 1) return "?";
+  if (lines.size() != 1) {
+    std::string problem =
+        "no conversion: expected 1 trace line starting with \"Format = <\", got " + std::to_string(lines.size());
+    for (const std::string& line : lines) problem += " [" + line + "]";
+    return problem;
+  }
+  if (lines[0].size() < 10 + 2) return "no conversion: trace line cut short [" + lines[0] + "]";
   return lines[0].substr(10, lines[0].size() - 10 - 2);
+}
+
+// What printf writes for value under the conversion. When snprintf fails,
+// the test fails with the conversion and the value named, and the text
+// returned is empty.
+std::string Printed(const std::string& conversion, double value) {
+  const int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (n <= 0) {
+    ADD_FAILURE() << "snprintf gives no length for \"" << conversion << "\" with " << value << ": returned " << n;
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  const int written = std::snprintf(&text[0], text.size(), conversion.c_str(), value);
+  if (written != n) {
+    ADD_FAILURE() << "snprintf announced " << n << " characters for \"" << conversion << "\" with " << value
+                  << ", then returned " << written;
+    return std::string();
+  }
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Compares two long texts, for EXPECT_PRED_FORMAT2. A failure gives the
+// first position (from 0) where they differ, both lengths and a short
+// excerpt of each around that position, not the whole texts.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at position " << at << "\n"
+         << "  actual:   " << actual.size() << " characters, from position " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 30)) << "\n"
+         << "  expected: " << expected.size() << " characters, from position " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 30));
 }
 
 class FormatNumericTest : public kez::test::KezTest {};
@@ -91,13 +136,11 @@
 TEST_F(FormatNumericTest, LongResultsAreCutAt254Characters) {
   std::string wide(300, '#');
   std::string result = Formatted(3.5, wide);
-  EXPECT_EQ(result, std::string(254, '0'));
+  EXPECT_PRED_FORMAT2(SameText, result, std::string(254, '0'));
 
   std::string huge = Formatted(1e300, "");
-  ASSERT_EQ(huge.size(), 254u);
-  char full[400];
-  std::snprintf(full, sizeof full, "%f", 1e300);
-  EXPECT_EQ(huge, std::string(full).substr(0, 254));
+  EXPECT_EQ(huge.size(), 254u);
+  EXPECT_PRED_FORMAT2(SameText, huge, Printed("%f", 1e300).substr(0, 254));
 
   std::string precise = Formatted(1.0 / 3.0, "." + std::string(400, '#'));
   ASSERT_EQ(precise.size(), 254u);
@@ -116,6 +159,8 @@
   const Case cases[] = {{500, 4500, 3.14159}, {6000, 3000, -2.5}, {5000, 0, 7.0},
                         {0, 9000, 1.0 / 7.0}, {4200, 4000, 1e300}, {10, 6000, 2.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " '#' before the point, " << c.after << " after it, value "
+                                      << c.value);
     std::string picture = std::string(static_cast<std::size_t>(c.before), '#');
     std::string conversion = "%0" + std::to_string(c.before + c.after + (c.after ? 1 : 0));
     if (c.after) {
@@ -123,12 +168,8 @@
       conversion += "." + std::to_string(c.after);
     }
     conversion += "f";
-    std::string full(20000, '\0');
-    int n = std::snprintf(&full[0], full.size(), conversion.c_str(), c.value);
-    ASSERT_GT(n, 0);
-    full.resize(static_cast<std::size_t>(n));
     std::string result = Formatted(c.value, picture);
-    EXPECT_EQ(result, full.substr(0, 254)) << c.before << "/" << c.after;
+    EXPECT_PRED_FORMAT2(SameText, result, Printed(conversion, c.value).substr(0, 254));
   }
 }
 
@@ -136,7 +177,7 @@
   EXPECT_EQ(Formatted(1.0 / 0.0, "+#.#"), "+inf");
   std::string wide = Formatted(1.0 / 0.0, std::string(6000, '#') + "." + std::string(5000, '#'));
   EXPECT_EQ(wide.size(), 254u);
-  EXPECT_EQ(wide, std::string(254, ' '));
+  EXPECT_PRED_FORMAT2(SameText, wide, std::string(254, ' '));
 }
 
 }  // namespace
